Preset names that contain an ampersand come out wrong in the VST3 window. Only a leading one in a preset's own name is protected, so "Bass & Lead" or a folder "R&B" loses its ampersand to the menu's mnemonic marker. Save then proposes the button's text, so "&Lead" is offered as "&&Lead" and is easily stored under that wrong name.

Folder and preset names should read as they are. Save should propose the current preset's real name, or "New Preset" when there is none. The button should also name the current preset when the menu has no item for it.

The preset menu is made from display paths such as "Keys/Bass & Lead", where the part after the last slash is the preset's own name and the rest is its folder. In wxWidgets menu text, a single ampersand is not a character to show: it marks the next character as the mnemonic, and only a doubled ampersand is drawn as one. So every name that goes into a menu has to be escaped first. The present code does this by hand and only in part.

In `rebuildPresetMenu` the test is `label[0] == '&'`, and one extra ampersand is put in front when it holds. "&Lead" becomes "&&Lead" and reads correctly. "Bass & Lead" does not start with an ampersand, so it reaches `Append` unchanged and the ampersand is taken as a marker. A name that starts with two, "&&Lead", becomes "&&&Lead", which is one escaped ampersand followed by a marker, so one of the two is lost. `folderMenu` has no such test at all, so a folder "R&B" goes to `AppendSubMenu` as it is and reads as "RB" with the B as mnemonic.

The second half of the problem is in the `kSaveId` case. It takes `presets_->GetLabel()` as the proposed name whenever the button is enabled, but that label is the same escaped text that the menu item gets. With "&Lead" as the current preset, the dialog proposes "&&Lead", and accepting it passes "&&Lead" to `savePreset`. The user ends up with a second preset under a name that nobody chose.

The two halves have to be solved together. If I only escaped every ampersand, the Save dialog would get worse: "Bass & Lead", which it proposes correctly today, would turn into "Bass && Lead". The display text and the name are two different things, and Save needs the name. I could undo the escaping on the button's label, but then Save would still depend on what a control happens to show. I prefer to ask the module for the current number and look it up in `presetDisplayNames()`, because that map holds the name before any escaping.

That lookup also helps the button. Today its label is set inside the listing loop, when `number == current`. The loop runs over `byPath`, which is keyed by path, so two presets with the same path leave only one number there. If the current preset is the other one, the comparison never holds and the button keeps an earlier name. The same happens above 7999, the highest number that can be listed, because the `continue` comes before the comparison. Reading the name by number, outside the loop, covers both cases without touching which presets are listed.

For the escaping itself I use `wxControl::EscapeMnemonics`, which doubles every ampersand, instead of another hand-written loop. It needs `wx/control.h`. Wrapped in a small `menuLabel` helper together with the UTF-8 conversion, it serves the folder titles, the items and the button alike. Splitting a path at its last slash is now wanted in a third place too, so `folderOf` and `leafOf` do that once. All of these, and `currentPresetName`, can be local functions in an unnamed namespace, so the class declaration stays as it is.

Take the path "R&B/Bass & Lead" as the current preset. Under the present lines the sub-menu gets the text "R&B", the item and the button get "Bass & Lead", and none of the three shows its ampersand as such. Under the new lines the sub-menu gets "R&&B" and the item and button get "Bass && Lead", which display as "R&B" and "Bass & Lead". The Save dialog proposes "Bass & Lead". For "&Lead" the item text is "&&Lead" before and after, but the proposal changes from "&&Lead" to "&Lead".

The case without a current preset needs a decision. If the parameter is missing or its number is not in the map, `currentPresetName` returns an empty string. The button then keeps its text, as it does today when nothing matches. Save proposes "New Preset" there, where an enabled button today hands over whatever it last showed. I think that is right, since an old label invites overwriting a preset that is no longer the current one. When there are no presets, the map is empty and the proposal is "New Preset" as before.

One point still has to be checked: that the pull-up button reads a doubled ampersand the way a standard control does. It probably does, because it already receives "&&Lead" for a leading ampersand today, and I keep giving it the same kind of text as the menu item.

A test should pin down the item and sub-menu texts for ampersands at the start, in the middle and in a folder name, comparing the text with mnemonics stripped against the real name. It should also make a preset current whose path is shared with a higher number and expect the button to carry its name. The Save proposal sits behind a modal dialog, so it is probably easiest to check by hand with a preset such as "&Lead".

@@ -19,6 +19,7 @@
 #include "hosting/vst3/VorbelVST3.h"
 #include "platform/toolkit/GtkNativeWindow.h"
 
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -28,6 +29,36 @@
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The folder part of a display path: "Bass" for "Bass/Deep", empty for a path without folders.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last part of a display path: "Deep" for "Bass/Deep".
+std::string leafOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name as text for a menu or the presets button: each "&" is doubled, so that it shows
+// literally and marks no mnemonic. Not for use as a name again.
+wxString menuLabel(const std::string& name) { return wxControl::EscapeMnemonics(wxString::FromUTF8(name)); }
+
+// The current preset's own name, without folders and not escaped; empty when no preset has the
+// current number.
+std::string currentPresetName(Vorbel& module, const std::map<std::int32_t, std::string>& displayNames) {
+    std::int32_t current = -1;
+    if (Parameter* preset = module.getParameter(ParamPresetNumber))
+        preset->getValue(current);
+    const auto it = displayNames.find(current);
+    return it == displayNames.end() ? std::string() : leafOf(it->second);
+}
+
+} // namespace
 
 VST3GUI::VST3GUI(VorbelVST3& module, wxWindow* parent, const wxString& title, const wxSize& viewSize, long style)
     : PluginWindowFrame(module, parent, title, viewSize, style, "VVST3G"), vst3_(module), sync_(module) {
@@ -148,19 +179,20 @@
     // under the top menu, and "Deep" is then hung into it.
     if (auto it = folders_.find(folder); it != folders_.end())
         return it->second;
-    const auto slash = folder.rfind('/');
-    wxMenu* parent = folderMenu(slash == std::string::npos ? std::string() : folder.substr(0, slash));
+    wxMenu* parent = folderMenu(folderOf(folder));
     auto* menu = new wxMenu();
     // The parent menu owns the sub-menu from here on; folders_ holds plain pointers for lookup.
-    parent->AppendSubMenu(menu, wxString::FromUTF8(slash == std::string::npos ? folder : folder.substr(slash + 1)));
+    parent->AppendSubMenu(menu, menuLabel(leafOf(folder)));
     folders_[folder] = menu;
     return menu;
 }
 
 void VST3GUI::rebuildPresetMenu() {
-    std::int32_t current = -1;
-    if (Parameter* preset = module_.getParameter(ParamPresetNumber))
-        preset->getValue(current);
+    // Looked up by number, because the menu below may have no item for the current preset: another
+    // one can share its path, or its number can be too high to list.
+    const std::string name = currentPresetName(module_, vst3_.presetDisplayNames());
+    if (!name.empty())
+        presets_->setLabel(menuLabel(name));
     // By display path: folders gather their presets.
     std::map<std::string, std::int32_t> byPath;
     // Turns number-to-path into path-to-number so that the menu comes out sorted by path. If two
@@ -174,15 +206,7 @@
         // Item ids end at 8999, so 7999 is the highest preset number that can be listed.
         if (number > kLastPresetItem - kFirstPresetItem)
             continue;
-        const auto slash = path.rfind('/');
-        wxMenu* menu = folderMenu(slash == std::string::npos ? std::string() : path.substr(0, slash));
-        std::string label = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A leading "&" shows literally.
-        if (!label.empty() && label[0] == '&')
-            label = "&" + label;
-        menu->Append(kFirstPresetItem + number, wxString::FromUTF8(label));
-        if (number == current)
-            presets_->setLabel(wxString::FromUTF8(label));
+        folderMenu(folderOf(path))->Append(kFirstPresetItem + number, menuLabel(leafOf(path)));
     }
     // The old menu goes only when its replacement is complete, and takes its sub-menus with it.
     delete presets_->menu;
@@ -223,8 +247,9 @@
         return;
     }
     case kSaveId: {
-        // An enabled button means presets exist, so its label serves as the proposed name.
-        const wxString proposed = presets_->IsEnabled() ? presets_->GetLabel() : wxString(_("New Preset"));
+        // The name comes from the module and not from the button, whose label is escaped for display.
+        const std::string name = currentPresetName(module_, vst3_.presetDisplayNames());
+        const wxString proposed = name.empty() ? wxString(_("New Preset")) : wxString::FromUTF8(name);
         SelectedTextEntryDialog dialog(this, _("Preset Name"), _("Save VST3 Preset"), proposed);
         if (dialog.ShowModal() != wxID_OK || dialog.value.empty())
             return;
